The TaskRunLock tests stop short of cases that matter when runs overlap. They start a run of a second instance inside a first one, but do not check that both stay held at that depth, or that the outer one is still held once the inner one ends. They do not check that an instance running in another process is refused. They also do not check that an abandoned lock, once taken over, keeps others out. Please cover these cases, so that a regression cannot let two runs write the same outputs. The existing checks should stay, and TaskRunLock itself should not change.

TaskRunLock promises that a second run of an instance gets kInstanceRunning while the first one holds the lock, in this process or another. The header also gives each lock an m_outer pointer to the lock the same thread took before. That pointer exists because a Windows mutex is recursive for its owning thread: waiting again on a mutex the thread already owns succeeds, so the mutex alone cannot refuse a nested run. The chain of outer locks is therefore probably what refuses it, and it deserves tests that go more than one lock deep.

The present test takes L"{LOCK-TEST-2}" on the same thread, expects S_OK, and then the scope closes. Nothing starts inside that second run. An implementation that compared a new instance only with the innermost lock would pass, because the nested attempt on kInstance happens while first is still the innermost lock. If such an implementation were asked for kInstance after L"{LOCK-TEST-2}" had been taken, it would get S_OK from the recursive mutex, and two runs of one instance would then write the same outputs.

I want a test that takes kInstance as the outer run and the second instance as the inner run, and then tries kInstance again on the same thread. With those inputs the outer and inner takes give S_OK, and the third gives kInstanceRunning, which is HRESULT_FROM_WIN32(ERROR_BUSY), or 0x800700AA. While both runs last, another thread asking for the second instance must be refused too. After the inner scope closes, that instance must be free for another thread.

The end of the inner run is the other half of this case. A destructor that cleared the thread's record, instead of going back to the outer lock, would leave the mutex owned but forget the outer run on its own thread. A check from another thread cannot notice that, since the mutex still refuses it. So the test asks for kInstance both from another thread and from the same thread after the inner run has ended, and expects kInstanceRunning both times. The refused lock has been destroyed by then as well, so the same checks show that its end does not release the outer run.

For the case of another process, I considered starting a real child process, but that needs an executable and some signalling between the two, which is a lot for one condition. What two hosts share is the mutex's name, and kMutexName already spells it out. A plain handle owned by the test thread can stand in for the other host, as long as the run being refused is on a different thread; on the owning thread the recursive mutex would let the wait succeed. After ReleaseMutex, takeOnOtherThread must return S_OK even though the handle is still open.

I take ownership of that handle with WaitForSingleObject, not through the initial-owner argument of CreateMutexW. Windows ignores that argument when the named mutex already exists, and the abandoned-lock test deliberately leaks a TaskRunLock, which probably keeps a handle to the same name open. With an explicit wait, the new test does not depend on the order in which the tests run or on repeated runs within one process.

The abandoned-lock test ends right after next.mlTake(kInstance) returns S_OK. That result alone would also come from code that treated abandonment as success without really keeping the mutex. With next in a scope of its own, another thread can be refused with kInstanceRunning while next lives and then get S_OK after next is destroyed. The second check matters as well, because a lock taken over from a killed host must be released like any other. The test's comment should say that the new owner holds the lock.

The helper takeOnOtherThread always asks for kInstance, and the nested case needs it for the second instance. A parameter that defaults to kInstance serves both, so calls without an argument keep their meaning. I also give L"{LOCK-TEST-2}" a constant next to kInstance, so that the existing check and the new test use the same name. All of this stays within the tests, and the expected values follow from the contract in the header.

@@ -7,14 +7,15 @@
 namespace
 {
 constexpr wchar_t kInstance[] = L"{LOCK-TEST}";
+constexpr wchar_t kOtherInstance[] = L"{LOCK-TEST-2}";
 constexpr wchar_t kMutexName[] = L"HarnockTaskRun_{LOCK-TEST}";
 
-HRESULT takeOnOtherThread()
+HRESULT takeOnOtherThread(const wchar_t *instanceId = kInstance)
 {
     HRESULT hr = E_FAIL;
     std::thread([&] {
         TaskRunLock lock;
-        hr = lock.mlTake(kInstance);
+        hr = lock.mlTake(instanceId);
     }).join();
     return hr;
 }
@@ -31,7 +32,7 @@
         TaskRunLock nested;
         EXPECT_EQ(TaskRunLock::kInstanceRunning, nested.mlTake(kInstance)) << "the same thread";
         TaskRunLock otherInstance;
-        EXPECT_EQ(S_OK, otherInstance.mlTake(L"{LOCK-TEST-2}")) << "another instance";
+        EXPECT_EQ(S_OK, otherInstance.mlTake(kOtherInstance)) << "another instance";
     }
     EXPECT_EQ(S_OK, takeOnOtherThread());
 }
@@ -49,7 +50,40 @@
     CloseHandle(refused);
 }
 
-// A host killed mid-run leaves the mutex abandoned: its instance is not running any more.
+// A run of another instance inside a run leaves both held, and its end ends only itself.
+TEST(TaskRunLockTest, ARunInsideAnotherInstancesRunLeavesBothHeld)
+{
+    TaskRunLock outer;
+    ASSERT_EQ(S_OK, outer.mlTake(kInstance));
+    {
+        TaskRunLock inner;
+        ASSERT_EQ(S_OK, inner.mlTake(kOtherInstance));
+        TaskRunLock outerAgain;
+        EXPECT_EQ(TaskRunLock::kInstanceRunning, outerAgain.mlTake(kInstance)) << "two deep";
+        EXPECT_EQ(TaskRunLock::kInstanceRunning, takeOnOtherThread(kOtherInstance)) << "inner";
+    }
+    EXPECT_EQ(S_OK, takeOnOtherThread(kOtherInstance)) << "the inner run ended";
+    EXPECT_EQ(TaskRunLock::kInstanceRunning, takeOnOtherThread()) << "another thread";
+    TaskRunLock nested;
+    EXPECT_EQ(TaskRunLock::kInstanceRunning, nested.mlTake(kInstance)) << "the same thread";
+}
+
+// Runs in two hosts meet only in the mutex's name: a plain owner of it stands in for the other
+// host, and its release is the end of that host's run.
+TEST(TaskRunLockTest, ARunInAnotherHostRefusesUntilItEnds)
+{
+    HANDLE otherHost = CreateMutexW(nullptr, FALSE, kMutexName);
+    ASSERT_TRUE(otherHost);
+    // Waited for, as CreateMutexW gives no ownership of a mutex that exists already.
+    ASSERT_EQ(static_cast<DWORD>(WAIT_OBJECT_0), WaitForSingleObject(otherHost, 0));
+    EXPECT_EQ(TaskRunLock::kInstanceRunning, takeOnOtherThread());
+    ReleaseMutex(otherHost);
+    EXPECT_EQ(S_OK, takeOnOtherThread());
+    CloseHandle(otherHost);
+}
+
+// A host killed mid-run leaves the mutex abandoned: its instance is not running any more, and
+// the run that takes the lock over holds it until its own end.
 TEST(TaskRunLockTest, AnAbandonedLockIsTaken)
 {
     std::thread([] {
@@ -57,8 +91,12 @@
         TaskRunLock *killed = new TaskRunLock;
         EXPECT_EQ(S_OK, killed->mlTake(kInstance));
     }).join();
-    TaskRunLock next;
-    EXPECT_EQ(S_OK, next.mlTake(kInstance));
+    {
+        TaskRunLock next;
+        EXPECT_EQ(S_OK, next.mlTake(kInstance));
+        EXPECT_EQ(TaskRunLock::kInstanceRunning, takeOnOtherThread()) << "taken over";
+    }
+    EXPECT_EQ(S_OK, takeOnOtherThread()) << "the next run ended";
 }
 
 // A lock that cannot be made is reported as its own failure, not as a running instance.
